When the garage gap check fails, it gives only a number of undrawn pixels, so somebody has to search the picture for the gap. The frames for moving forward and back are written to one file, so only the second survives. The check would also pass if the row had never started to move.

A failure should say where the gap lies. Each direction's frame should be kept under its own name. The moving check should prove that the row is moving. The rule that decides what counts as a gap needs tests of its own.

The present check rests on `holes`, which walks a frame and counts the pure black pixels, leaving out a black pixel whose left and right neighbours are both drawn. Its result is a plain `int`, compared with 0 by `EXPECT_EQ`. That is enough to decide pass or fail, but a failing run tells me only that, say, 8 pixels are black.

The position matters because the possible causes differ by place. A strip at the edge of the screen probably means that the frame picture is too small for that device, while a patch further in probably means that the row and the frame do not meet. The loop already knows `x` and `y` for every pixel that it counts, and then throws them away.

The second weakness is in the loop over `forward`. Both passes build the same path, `"shots/garage-moving-"` plus the device name plus `".png"`. On the Android profile, the pass that calls `previous()` therefore overwrites the frame taken after `next()`. If only the first pass fails, the picture that shows the fault is gone by the end of the test, and the surviving picture looks fine.

The third weakness is that nothing in that loop proves that the row is moving. The test calls `next()` or `previous()`, runs 12 frames and looks for holes. If either call were ignored, the screenshot would show the standing row, which has just passed the same check, and the moving check would pass without testing anything.

I replace the count with a small struct, `Holes`, that carries the count and the box around the counted pixels, and I rename the function `findHoles` because it now returns more than a number. The condition for a seam stays exactly as it is. Any frame that passes today therefore still passes, and any frame that fails today still fails with the same count.

The box needs little bookkeeping. The first counted pixel sets `left`, `right` and `top`, later pixels widen `left` and `right` through `std::min` and `std::max`, and `bottom` is simply the current `y`, because the outer loop goes from the top row down. I considered collecting every position in a vector, but a large gap would fill the output with coordinates, and a box is what someone needs when opening the picture.

For the message I use a `testing::AssertionResult`, returned by `noHoles`. The alternative is to stream the box after each `EXPECT_EQ`, which repeats the formatting at both call sites and makes it easy to forget at a third. With `EXPECT_TRUE(noHoles(still))` the check reads as a sentence and the explanation comes along with the failure.

Take a picture 16 pixels wide and 12 high, drawn everywhere except for a black rectangle at x 5, y 3 that is 4 wide and 2 high. The present `holes` returns 8, and the failure shows only that 8 is not 0. The new `findHoles` also gives a count of 8, with `left` 5, `right` 8, `top` 3 and `bottom` 4, and the message reads "8 pixels left undrawn, x 5 to 8, y 3 to 4".

The seam rule deserves direct tests, because everything else depends on it and a small slip in it could hide real gaps. In the same picture, a full-height black column at x 7 that is one pixel wide gives 0, since each of its pixels has drawn neighbours on both sides. Widened to two pixels, it gives 24, because each pixel then has a black neighbour. A one-pixel column at x 0 or at x 15 gives 12, because the tolerance requires a neighbour on both sides. A one-pixel row across the whole width gives 16, since the tolerance looks only sideways.

A box also has a trap of its own when there are two gaps. If the lower gap lies further left than the upper one, code that kept only the first pixel's `x` as the left edge would be wrong. I therefore test a 3 by 3 gap at x 10, y 1 together with a 2 by 2 gap at x 2, y 8, which must give 13 pixels and a box from x 2 to 12 and y 1 to 9.

`PngPixels` can only be built from a file, so the helper `painted` writes its small picture as a PNG, reads it back and removes the file. That sends the test pictures through the same reader as the real frames. The file name contains the name of the running test, because test runners often start tests in parallel processes and two of them must not share one file. I also include `<filesystem>` directly, since the helper uses it for the path and the removal.

To prove the movement, I read the `x` of every garage in `row()` just before the call and compare after the 12 frames. At 1000/60 ms per frame, those are 200 ms of a move that `kMoveMs` sets at 500 ms, so the garages should be well between their slots. Comparing positions is safer than relying on `pending()`, whose exact meaning I would have to check. It also asks only that the row has changed, so it does not tie the test to a direction or a distance. The comparison is made afresh in each pass, after the 600 ms that let the previous move finish.

I keep the frame count at 12 and do not sample more moments of the move. That would be a new claim about the art at other positions, and it needs looking at rendered frames first. For the pictures, I put the direction into the name, so the Android profile gets `garage-moving-next-Android.png` and `garage-moving-previous-Android.png`. The `garage-moving-` prefix stays, so a search by prefix still finds them, but any script that asks for the old full name still has to be checked. A build folder that was used before will also keep its old file until it is cleaned.

The new tests should pin the count, the box and the exact message, plus the five seam cases. The checks on the real frames stay as strict as they are now, with the movement check added. No game code is involved, so the only differences that anyone notices are the clearer failure text, the two picture names and a failure when the row stands still.

@@ -1,11 +1,13 @@
 // Rendered frames of the garage. The frame picture must meet the row of garages
 // without a gap on every screen, standing still and while the row moves: where
 // nothing is drawn the renderer's pure black shows, a colour the art never uses.
-// The frames are kept under the build's test-output/shots for the contact sheet.
+// The frames are kept under the build's test-output/shots for the contact sheet, the
+// moving ones under a name of their own for each way the row goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,40 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
-/// Pixels of pure black, where nothing at all was drawn. A one-pixel column between
+/// What was left undrawn in a frame: how many pixels, and the box around them (edges
+/// included; all zero when there are none).
+struct Holes {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Finds the pixels of pure black, where nothing at all was drawn. A one-pixel column between
 /// two pictures at fractional positions is the renderer's rounding, not a hole in the
 /// art, and is not counted.
-int holes(const PngPixels& png) {
-    int n = 0;
+Holes findHoles(const PngPixels& png) {
+    Holes found;
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x) {
             if (!black(png, x, y)) continue;
             const bool seam = x > 0 && x + 1 < png.width() && !black(png, x - 1, y) && !black(png, x + 1, y);
-            n += !seam;
+            if (seam) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // the rows are read from the top down
         }
-    return n;
+    return found;
+}
+
+/// Passes when the whole frame was drawn; otherwise says how much is missing and where.
+testing::AssertionResult noHoles(const PngPixels& png) {
+    const Holes found = findHoles(png);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " pixels left undrawn, x " << found.left << " to " << found.right
+                                       << ", y " << found.top << " to " << found.bottom;
 }
 
 /// Hides what stands in front of the row and its frame.
@@ -49,6 +73,29 @@
     for (const char* name : {"garageLight", "carLock", "arrowNext", "arrowPrevious", "selectCaption", "garageExit"})
         if (auto o = h.find(name)) o->isVisible = false;
     if (g.vehicleGroup()) g.vehicleGroup()->isVisible = false;
+}
+
+/// Where the garages of the row stand.
+std::vector<double> rowPlaces(const Garage& g) {
+    std::vector<double> xs;
+    for (const auto& image : g.row()) xs.push_back(image->x);
+    return xs;
+}
+
+/// A picture of 16 x 12 pixels, drawn all over but for `gaps`, read back from a PNG
+/// file as the frames are.
+PngPixels painted(const std::vector<SDL_Rect>& gaps) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 90, 80, 70));
+    for (const SDL_Rect& gap : gaps) SDL_FillRect(s, &gap, SDL_MapRGB(s->format, 0, 0, 0));
+    // Named after the test: tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(testing::TempDir()) / ("garage-" + test + ".png");
+    IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+    PngPixels png(file);
+    std::filesystem::remove(file);
+    return png;
 }
 
 } // namespace
@@ -62,18 +109,40 @@
         ASSERT_TRUE(g);
         onlyRowAndFrame(h, *g);
         PngPixels still(h.screenshot(std::string("shots/garage-row-") + p.device + ".png"));
-        EXPECT_EQ(holes(still), 0);
+        EXPECT_TRUE(noHoles(still));
         // Part way through a move both ways.
         for (bool forward : {true, false}) {
+            const std::string way = forward ? "next" : "previous";
+            const auto standing = rowPlaces(*g);
             if (forward) g->next();
             else g->previous();
             h.runFrames(12);
+            EXPECT_NE(rowPlaces(*g), standing) << way << ": the row stands still";
             onlyRowAndFrame(h, *g);
-            PngPixels moving(h.screenshot(std::string("shots/garage-moving-") + p.device + ".png"));
-            EXPECT_EQ(holes(moving), 0) << (forward ? "next" : "previous");
+            PngPixels moving(h.screenshot("shots/garage-moving-" + way + "-" + p.device + ".png"));
+            EXPECT_TRUE(noHoles(moving)) << way;
             h.runMs(600);
         }
     }
+}
+
+TEST(GarageFrames, AGapIsReportedWithItsPlace) {
+    EXPECT_TRUE(noHoles(painted({})));
+    const auto one = noHoles(painted({{5, 3, 4, 2}}));
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "8 pixels left undrawn, x 5 to 8, y 3 to 4");
+    // The box holds both gaps, though the lower one begins further left.
+    const auto two = noHoles(painted({{10, 1, 3, 3}, {2, 8, 2, 2}}));
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "13 pixels left undrawn, x 2 to 12, y 1 to 9");
+}
+
+TEST(GarageFrames, AOnePixelColumnIsLetThroughOnlyBetweenTwoPictures) {
+    EXPECT_EQ(findHoles(painted({{7, 0, 1, 12}})).count, 0);
+    EXPECT_EQ(findHoles(painted({{7, 0, 2, 12}})).count, 24) << "two pixels wide";
+    EXPECT_EQ(findHoles(painted({{0, 0, 1, 12}})).count, 12) << "at the left edge";
+    EXPECT_EQ(findHoles(painted({{15, 0, 1, 12}})).count, 12) << "at the right edge";
+    EXPECT_EQ(findHoles(painted({{0, 6, 16, 1}})).count, 16) << "a row, not a column";
 }
 
 TEST(GarageFrames, EachVehicleOnShowWithEveryPictureItNames) {
